The animation helpers for tests accept descriptions they cannot build and quietly build something else. A frame position, size, delay, disposal or transparent index that its GIF record field cannot hold is cut to fit, and so are the screen size and the background. A capital letter or a question mark in a pixel string is dropped, which shifts the pixels after it. A test then checks an animation nobody described. Such a description should end the test program with a message on stderr naming the offending value or character. Descriptions that fit, and spaces or line breaks in pixel strings, must keep working as they do today.

The helpers take plain int values because that keeps the descriptions in tests easy to write, but the records they fill are narrower. In add_frame, left, top, width, height and delay go through a uint16_t cast, transparent through int16_t and disposal through uint8_t. make_animation does the same for screen_width, screen_height and background. Each cast succeeds for any int, so a value that does not fit becomes a different value and nothing says so.

Take a frame with left set to 70000. The cast stores 70000 minus 65536, so the frame sits at 4464, and the test goes on to compare results for a frame at 4464. A background of 256 becomes 0, which is a perfectly ordinary background. A transparent index of 40000 becomes -25536. In each case the first visible sign is a failed comparison far from the mistake, or no sign at all if the wrong animation happens to satisfy the check.

A negative size is worse than a shifted one. With width at -1 the record gets 65535, while n is computed from f.width through size_t and becomes an enormous number. The record and the count that is meant to describe its pixels no longer agree. Refusing the value before Gif_CreateUncompressedImage runs means that n is only computed from a width and a height that the record holds unchanged.

Pixel strings have the same weakness in another form. anim_pixels knows '.', the digits and 'a' to 'z', and it skips everything else so that spaces and line breaks can lay out rows. A capital letter is skipped too, although anyone reading the string takes it for a pixel. "1B2" therefore gives the two values 1 and 2 instead of the three that were meant, and in a frame three pixels wide the 2 moves one place to the left and the last pixel stays 0.

The question mark deserves the same treatment for a reason of its own. pixel_string writes it for any index from 36 up, because the alphabet ends there. Someone who copies such a result into a description gets a string in which those pixels silently vanish. I want the character that the writing side uses as its mark and the one that the reading side refuses to be a single constant, so that they cannot drift apart. What pixel_string returns does not change.

I considered refusing every character outside the alphabet except whitespace. That would be stricter, but skipping other characters is the stated behaviour, and a test may well separate rows with a bar or a slash. Those characters do not look like indexes, so skipping them misleads nobody. Refusing only capitals and the question mark catches the strings that read as one thing and build another, and the comment above anim_pixels has to say so.

For the numbers, the limit I use is what the field can hold, not what the GIF format considers sensible. A disposal of 8 or a transparent index of 300 is odd, but the records store both faithfully, and a test of the writer or of an optimizing pass may want exactly such input. The helpers should object only when they cannot build what was asked for. Taking the bounds from std::numeric_limits of the field's type keeps that rule in one small template, so I do not have to write a separate pair of limits for each field. It needs the limits header.

The default transparent value of -1 passes, since int16_t runs from -32768 to 32767. A width or height of 0 also passes, as do 65535 for the unsigned sixteen-bit fields and 255 for background. A stream 257 pixels wide, which the tests of unoptimization build, is far inside the range. loopcount is a long on both sides, so it needs no check and is assigned as before.

What happens on a bad value is the next choice. Returning a null image or an empty vector would push the check onto every caller, and the callers use the results directly. An exception would be possible, but the library these tests exercise already ends the program with a message when it cannot go on, and a broken description is a mistake in the test itself that has no sensible recovery. So I print to stderr and call std::abort, which needs only headers that are already included. The cost is that the remaining tests in the same process do not run, and I accept that for an error that has to be corrected in the source anyway.

The message has to be enough to find the mistake. For a frame I take gfs->nimages before the image is added, which is the index the frame is about to get in gfs->images, counted from 0. A second frame with left at 70000 then ends with "animation: frame 1: left 70000 is outside 0 to 65535". For the screen and background the message says "stream" in place of the frame number. For a pixel string it quotes the whole string and the character, so "1B2" is reported along with the 'B' in it.

The signatures stay as they are, so existing calls compile unchanged, and any description whose values fit gives the same records as before. Only a test that relies on a value being cut, or on a capital letter or question mark being skipped, would notice. I would regard that as a mistake worth finding.

A death test is the natural way to pin this down: left at 70000 and width at -1 for a frame, background at 256 for a stream, and "1B2" and "1?2" for pixel strings, each matched against its message. Next to those belong the values that must still pass, namely left at 65535, transparent at -1, and a string laid out with spaces and line breaks that gives the same bytes as the string without them.

@@ -1,7 +1,8 @@
 /*
  * Builds small GIF streams from readable descriptions and turns results back into text or bytes
  * that tests can compare. Pixel strings use one character per index, and the reading and writing
- * sides share that alphabet. Frames are assembled one at a time and handed to the stream.
+ * sides share that alphabet. Frames are assembled one at a time and handed to the stream. Values
+ * that the GIF records cannot hold end the test program with a message instead of being cut.
  */
 #include "animation.h"
 
@@ -9,11 +10,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
 
-// '.' is 0, digits stand for themselves and 'a' to 'z' are 10 to 35. Other characters are skipped,
-// so spaces and line breaks can lay out rows.
+namespace {
+
+// What pixel_string writes for an index that has no character of its own.
+const char kNoPixelChar = '?';
+
+// Ends the test program: a description that cannot be built as written is a mistake in the test,
+// and going on would check some other animation.
+[[noreturn]] void bad_description(const std::string& message) {
+  std::fprintf(stderr, "animation: %s\n", message.c_str());
+  std::abort();
+}
+
+// value as a record field of type T. where and name tell which value it is if T cannot hold it.
+// The limits are those of the field, so odd values that can be stored remain available to tests.
+template <typename T>
+T checked_field(int value, const std::string& where, const char* name) {
+  const int lo = std::numeric_limits<T>::min();
+  const int hi = std::numeric_limits<T>::max();
+  if (value < lo || value > hi)
+    bad_description(where + ": " + name + " " + std::to_string(value) + " is outside " +
+                    std::to_string(lo) + " to " + std::to_string(hi));
+  return T(value);
+}
+
+// True for characters that a reader takes for a pixel although they stand for no index.
+bool looks_like_pixel(char ch) {
+  return ch == kNoPixelChar || (ch >= 'A' && ch <= 'Z');
+}
+
+}  // namespace
+
+// '.' is 0, digits stand for themselves and 'a' to 'z' are 10 to 35. Capital letters and
+// kNoPixelChar are refused, because skipping them would shift the pixels that follow. Other
+// characters are skipped, so spaces and line breaks can lay out rows.
 std::vector<uint8_t> anim_pixels(const std::string& indexes) {
   std::vector<uint8_t> out;
   for (char ch : indexes) {
@@ -23,6 +57,9 @@
       out.push_back(uint8_t(ch - '0'));
     else if (ch >= 'a' && ch <= 'z')
       out.push_back(uint8_t(ch - 'a' + 10));
+    else if (looks_like_pixel(ch))
+      bad_description("pixel string \"" + indexes + "\" has '" + ch +
+                      "', which stands for no index");
   }
   return out;
 }
@@ -52,14 +89,16 @@
 }  // namespace
 
 Gif_Image* add_frame(Gif_Stream* gfs, const AnimFrame& f) {
+  // The index that the frame is about to get in gfs->images.
+  const std::string where = "frame " + std::to_string(gfs->nimages);
   Gif_Image* gfi = Gif_NewImage();
-  gfi->left = uint16_t(f.left);
-  gfi->top = uint16_t(f.top);
-  gfi->width = uint16_t(f.width);
-  gfi->height = uint16_t(f.height);
-  gfi->transparent = int16_t(f.transparent);
-  gfi->disposal = uint8_t(f.disposal);
-  gfi->delay = uint16_t(f.delay);
+  gfi->left = checked_field<uint16_t>(f.left, where, "left");
+  gfi->top = checked_field<uint16_t>(f.top, where, "top");
+  gfi->width = checked_field<uint16_t>(f.width, where, "width");
+  gfi->height = checked_field<uint16_t>(f.height, where, "height");
+  gfi->transparent = checked_field<int16_t>(f.transparent, where, "transparent");
+  gfi->disposal = checked_field<uint8_t>(f.disposal, where, "disposal");
+  gfi->delay = checked_field<uint16_t>(f.delay, where, "delay");
   if (!f.local.empty()) gfi->local = make_colormap(f.local);
   Gif_CreateUncompressedImage(gfi, 0);
   const size_t n = size_t(f.width) * size_t(f.height);
@@ -73,9 +112,9 @@
                              const std::vector<AnimColor>& global, int background,
                              const std::vector<AnimFrame>& frames, long loopcount) {
   Gif_StreamPtr gfs(Gif_NewStream());
-  gfs->screen_width = uint16_t(screen_width);
-  gfs->screen_height = uint16_t(screen_height);
-  gfs->background = uint8_t(background);
+  gfs->screen_width = checked_field<uint16_t>(screen_width, "stream", "screen_width");
+  gfs->screen_height = checked_field<uint16_t>(screen_height, "stream", "screen_height");
+  gfs->background = checked_field<uint8_t>(background, "stream", "background");
   gfs->loopcount = loopcount;
   if (!global.empty()) gfs->global = make_colormap(global);
   for (const AnimFrame& f : frames) add_frame(gfs.get(), f);
@@ -104,7 +143,7 @@
   for (int y = 0; gfi->img && y < gfi->height; ++y)
     for (int x = 0; x < gfi->width; ++x) {
       const int v = gfi->img[y][x];
-      out += v == 0 ? '.' : v < 10 ? char('0' + v) : v < 36 ? char('a' + v - 10) : '?';
+      out += v == 0 ? '.' : v < 10 ? char('0' + v) : v < 36 ? char('a' + v - 10) : kNoPixelChar;
     }
   if (decode) Gif_ReleaseUncompressedImage(gfi);
   return out;
